Make the handling of phone commands on the companion link complete per kind of command. Today what happens to one command is decided in several separate places, and a kind that none of them tests for is dropped without a reply or a build error. Who hears a reply is also listed apart from the reply itself. We want each kind of command to have one place that says what it does, what it answers and who is told, and a forgotten kind must fail the build. Phones must notice no difference: same texts, recipients and order, including for consecutive profile imports.

A command from the phone currently passes through several independent tests. `run_companion_commands` first checks for `AskPairing`, then checks with `is_profile_import` whether this command and the next are both imports, then calls `execute`, and finally asks `reply_goes_to_all` where the answer belongs. Each of these looks at the variant again with `std::holds_alternative` or `std::get_if`, and no single place describes one kind of command completely.

The weak point is the end of the chain in `execute`. A kind with no matching branch reaches `return std::nullopt`, which is the same result as a pause that changed nothing. The comment there says as much: `AskPairing` would land there too if the caller did not take it out first. If someone adds a kind to the variant and forgets this function, everything compiles, the phone's command does nothing, and nobody is told.

The audience has a similar problem. `reply_goes_to_all` names `Pause`, `Resume` and `Stop` separately from the branches that produce "Ride paused", "Ride resumed" and "Ride stopped". A new command that affects everyone would need an entry there as well, and without it the reply would quietly go to the asker alone. The text and its recipients are one decision, so I want them made together.

`std::visit` fits this well, because it requires the visitor to accept each alternative of the variant. I make `Execute` a struct with one call operator per kind and no generic overload. The command structs do not convert into one another, so a missing overload is a compile error and not a silent empty reply. A catch-all `const auto&` overload would bring the present weakness straight back, so I leave it out on purpose and say so in the comment.

I could instead keep the `if` chain and log in the final fallthrough. That only reports the mistake at run time, and only once a phone actually sends the new kind. It would also leave `reply_goes_to_all` as a second list to maintain. A `switch` over `index()` is no better, since it depends on the order of the alternatives.

Each operator returns an optional `CommandReply`, which holds the text and an `Audience`. Two small functions, `to_askers` and `to_everyone`, build it, so the return statements read as what they mean. Pause, resume and stop use `to_everyone`; the skipped interval and the three import outcomes use `to_askers`. That is the same split that `reply_goes_to_all` makes now, and I keep the texts exactly as they are.

Pairing requests become an ordinary overload. It needs the pairing state, the server and the client's address, so `Execute` carries references to them beside the application. A refused address is still denied at once, any other address is still queued with `ask`, and the overload returns no reply. The denial therefore still happens while the batch is running, not together with the replies that are sent afterwards.

Merging the imports is the other part that is harder to follow than it needs to be. The loop looks one command ahead, pushes the client of each skipped import onto `merged_askers`, and empties that list in two different places: with `std::exchange` on success and with `clear()` when there is no reply. The second exists only to stop leftover askers from receiving the answer to a later command. That is state kept between iterations for something that can be worked out from the batch directly.

I replace this with groups. `next_group` takes the commands still to run and returns the leading ones that count as one: a whole row of imports, or a single command of any other kind. The loop carries out the last command of the group and, when there is a reply, records the client of every command in the group. No list survives from one iteration to the next, so there is nothing to clear.

Take three imports in a row from clients 3, 5 and 3, where the last one is applied. Now the first two clients go into `merged_askers`, the third import is carried out, and "Profile updated from iPhone Health" is queued for 3, 5 and 3. With groups, `next_group` returns all three commands, only the last is carried out, and the recorded askers are 3, 5 and 3 again. The text goes out three times in the same order.

Now take an import from client 3, a pairing request, and an import from client 5. Today the import from 3 is followed by something that is not an import, so it is carried out by itself, and the one from 5 is carried out later. `next_group` stops at the pairing request, which gives three groups of one command each and the same two imports. A batch that ends in an import also behaves as before, because the group simply ends with the batch. The limit of 20 commands per frame is unchanged, so a row of imports split between two frames is still carried out once in each.

Sending stays after the loop. A reply for everyone is broadcast once, and a reply for the askers is sent to each recorded client in order. The JSON text is now made once per reply and copied for each asker, where today each merged asker has its own `Status` message converted. A reply that cannot be turned into JSON is still skipped without holding up the ones after it, and the question whether the companion's edits are due for saving still comes after all of this.

`Execute` holds references, including one to the address inside the drained command. That is safe, because `commands` is a local vector that lives until the function returns, the spans only view it, and each `Execute` is used within a single iteration. `next_group` calls `front()`, so it must not be given an empty span; the loop only calls it while `rest` is not empty. The new code needs `<span>`, and I include `<variant>` and `<vector>` directly since the file relies on both.

The frame loop in `ui::draw_frame` calls `run_companion_commands` with no arguments, and the test harness does the same, so neither is affected. Tests should pin the behaviour at that level: imports from 3, 5 and 3 give one profile change and three replies in that order, a pause between two imports keeps them apart, and a stop without a session gets no answer. A repeated request from a refused address should be denied without a second prompt. The guarantee about a forgotten kind needs no test, because the compiler enforces it.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pelmora::app {
 namespace {
+
+namespace cmd = companion::command;
 
 // The values are matched to ProfileJson's members by position, so this order must follow their
 // declaration; swapping two of compatible type would still compile and send wrong data.
@@ -24,55 +29,99 @@
             p.height_cm, p.sex,  p.birth_year, p.max_hr_bpm};
 }
 
-// The reply to one command, none when it changed nothing worth saying.
-std::optional<std::string> execute(PelmoraApp& app, const companion::CompanionCommand& c) {
-    namespace cmd = companion::command;
-    // The variant holds one kind of command, so at most one branch runs. A branch that finds
-    // nothing to do falls out of the chain to the empty reply at the end.
-    if (std::holds_alternative<cmd::Pause>(c)) {
-        if (app.companion_pause()) return "Ride paused";
-    } else if (std::holds_alternative<cmd::Resume>(c)) {
-        if (app.companion_resume()) return "Ride resumed";
-    } else if (std::holds_alternative<cmd::Stop>(c)) {
+// Who is sent the reply to a command. Status lines that change the ride for everyone go to
+// every client; other replies only to the clients that asked.
+enum class Audience { Askers, Everyone };
+
+struct CommandReply {
+    std::string text;
+    Audience audience;
+};
+
+CommandReply to_askers(std::string text) {
+    return {std::move(text), Audience::Askers};
+}
+
+CommandReply to_everyone(std::string text) {
+    return {std::move(text), Audience::Everyone};
+}
+
+// Carries out one command and gives its reply, none when it changed nothing worth saying.
+// std::visit needs an overload here for each kind of command in the variant. There is no
+// catch-all on purpose: a kind that was forgotten does not compile, where a catch-all would
+// drop it without a word.
+struct Execute {
+    PelmoraApp& app;
+    CompanionPairing& pairing;
+    companion::CompanionServer& server;
+    const std::string& address;  // of the client that sent the command
+
+    std::optional<CommandReply> operator()(const cmd::Pause&) const {
+        if (!app.companion_pause()) return std::nullopt;
+        return to_everyone("Ride paused");
+    }
+
+    std::optional<CommandReply> operator()(const cmd::Resume&) const {
+        if (!app.companion_resume()) return std::nullopt;
+        return to_everyone("Ride resumed");
+    }
+
+    std::optional<CommandReply> operator()(const cmd::Stop&) const {
         // A stop with no session in progress ends nothing and gets no reply, so clients are not
         // told of a stop that did not happen.
         if (app.session_active()) {
             app.end_workout_ride();
-            return "Ride stopped";
-        }
-    } else if (std::holds_alternative<cmd::SkipInterval>(c)) {
+            return to_everyone("Ride stopped");
+        }
+        return std::nullopt;
+    }
+
+    std::optional<CommandReply> operator()(const cmd::SkipInterval&) const {
         app.skip_interval();
-        return "Skipped interval";
-    } else if (const auto* h = std::get_if<cmd::ImportHealthProfile>(&c)) {
-        // Each outcome listed here returns text, so the askers whose imports were merged in
-        // run_companion_commands can be given the same answer as the last one.
-        switch (app.apply_companion_profile(h->data)) {
+        return to_askers("Skipped interval");
+    }
+
+    std::optional<CommandReply> operator()(const cmd::ImportHealthProfile& h) const {
+        // Each outcome listed here returns text, so the askers whose imports were merged by
+        // next_group can be given the same answer as the last one.
+        switch (app.apply_companion_profile(h.data)) {
             case HealthUpdateOutcome::Applied:
-                return "Profile updated from iPhone Health";
+                return to_askers("Profile updated from iPhone Health");
             case HealthUpdateOutcome::Empty:
-                return "No usable Health profile data received from iPhone";
+                return to_askers("No usable Health profile data received from iPhone");
             case HealthUpdateOutcome::Impossible:
-                return std::string(kImpossibleProfileImport);
-        }
-    }
-    // Also reached by kinds of command not tested above, such as AskPairing, which
-    // run_companion_commands handles before it gets here.
-    return std::nullopt;
-}
+                return to_askers(std::string(kImpossibleProfileImport));
+        }
+        return std::nullopt;
+    }
+
+    // No status line: the rider has yet to answer, or has already refused.
+    std::optional<CommandReply> operator()(const cmd::AskPairing&) const {
+        // An address refused earlier is denied at once and does not enter the queue, so the
+        // rider sees no second prompt for it.
+        if (pairing.refused(address)) {
+            server.deny(address);
+        } else {
+            pairing.ask(address);
+        }
+        return std::nullopt;
+    }
+};
 
 // A frame runs at most this many; the rest wait for the next frames.
 constexpr std::size_t kCommandsPerFrame = 20;
 
-// Status lines that change the ride for everyone go to every client; other replies only to
-// the client that asked.
-bool reply_goes_to_all(const companion::CompanionCommand& c) {
-    namespace cmd = companion::command;
-    return std::holds_alternative<cmd::Pause>(c) || std::holds_alternative<cmd::Resume>(c) ||
-           std::holds_alternative<cmd::Stop>(c);
-}
-
 bool is_profile_import(const companion::ClientCommand& c) {
-    return std::holds_alternative<companion::command::ImportHealthProfile>(c.command);
+    return std::holds_alternative<cmd::ImportHealthProfile>(c.command);
+}
+
+// The commands at the front of `rest` that are carried out as one: a row of consecutive
+// profile imports, or a single command of any other kind. `rest` must not be empty.
+std::span<const companion::ClientCommand> next_group(
+    std::span<const companion::ClientCommand> rest) {
+    if (!is_profile_import(rest.front())) return rest.first(1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_profile_import);
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
 }
 
 }  // namespace
@@ -146,63 +195,38 @@
     // Merging below works within this batch only: a run of imports split between two frames is
     // carried out once in each.
     const auto commands = bridge->drain_commands(kCommandsPerFrame);
-    struct Reply {
-        std::optional<std::uint64_t> to;  // none: every client
-        std::string text;
+    struct AddressedReply {
+        CommandReply reply;
+        std::vector<std::uint64_t> askers;  // in the order they asked
     };
     // Replies are gathered while the commands run and sent after the loop, in the order they were
     // added.
-    std::vector<Reply> replies;
-    // Consecutive profile imports are one edit: the last counts, and each asker gets its
-    // reply.
-    std::vector<std::uint64_t> merged_askers;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const auto& c = commands[i];
-        if (std::holds_alternative<companion::command::AskPairing>(c.command)) {
-            // An address refused earlier is denied at once and does not enter the queue, so the
-            // rider sees no second prompt for it.
-            if (pairing.refused(c.address)) {
-                bridge->server().deny(c.address);
-            } else {
-                pairing.ask(c.address);
-            }
-            continue;
-        }
-        // An import followed directly by another is not carried out; only its client is noted.
-        // With imports from clients 3, 5 and 3 in a row, the first two are noted and the third is
-        // applied, giving replies to 3, 5 and 3. The last command of a batch has no successor, so
-        // it is always carried out.
-        if (is_profile_import(c) && i + 1 < commands.size() && is_profile_import(commands[i + 1])) {
-            merged_askers.push_back(c.client);
-            continue;
-        }
-        auto reply = execute(*this, c.command);
-        if (!reply) {
-            // Without a reply there is nothing to pass on, and askers left in the list would get
-            // the answer to some later command.
-            merged_askers.clear();
-            continue;
-        }
-        if (reply_goes_to_all(c.command)) {
-            replies.push_back({std::nullopt, std::move(*reply)});
-            continue;
-        }
-        // The exchange empties the list as it is read, so the next run of imports starts with no
-        // askers. The text is copied here and may be moved only after this loop.
-        for (const auto asker : std::exchange(merged_askers, {}))
-            replies.push_back({asker, *reply});
-        replies.push_back({c.client, std::move(*reply)});
-    }
-    for (auto& reply : replies) {
+    std::vector<AddressedReply> replies;
+    std::span<const companion::ClientCommand> rest{commands};
+    while (!rest.empty()) {
+        const auto group = next_group(rest);
+        rest = rest.subspan(group.size());
+        // Consecutive profile imports are one edit: the last counts, and each asker gets its
+        // reply. With imports from clients 3, 5 and 3 in a row, only the third is applied, and
+        // the replies go to 3, 5 and 3.
+        const auto& last = group.back();
+        const Execute execute{*this, pairing, bridge->server(), last.address};
+        auto reply = std::visit(execute, last.command);
+        if (!reply) continue;
+        auto& added = replies.emplace_back(AddressedReply{std::move(*reply), {}});
+        for (const auto& c : group) added.askers.push_back(c.client);
+    }
+    for (auto& [reply, askers] : replies) {
         auto text =
             companion::ServerMessage{companion::server::Status{std::move(reply.text)}}.to_json();
         // A message that could not be turned into JSON is skipped, and the replies after it are
         // still sent.
         if (!text) continue;
-        if (reply.to) {
-            bridge->server().send_to(*reply.to, std::move(*text));
+        if (reply.audience == Audience::Everyone) {
+            bridge->server().broadcast(std::move(*text));
         } else {
-            bridge->server().broadcast(std::move(*text));
+            // Each asker's queue takes a copy of its own.
+            for (const auto asker : askers) bridge->server().send_to(asker, *text);
         }
     }
     // Asked after the commands have run, so edits they marked as due can go into this save. When
